The share tests pick the arguments of the recorded `shareImage` call apart by position. One test checks them one at a time. The other reads the fourth argument without checking that it exists, and ignores the rest. Both tests should verify the complete call when they take the shared file from it, so that a changed argument list fails clearly in either one.

Two tests need the path of the file that `ShareImage` hands to the share page, and each gets it in its own way. The first binds `shown[0].args`, asserts a size of 4, compares `args[0]` to `args[2]` with values wrapped in `native::Value(std::string(...))`, and then reads `args[3]`. The second goes straight to `shown.args[3]` inside its loop. The expected call is therefore spread over four checks in one place and missing in the other. The unchecked index is also undefined behaviour if a call ever carries fewer than four values.

`Call` can already be compared as a whole, and `Call::Static` builds the expected one from plain literals, so there is no need for the index-by-index form. I put the comparison in a small static helper on the fixture, `SharedFile`, which takes one recorded call, checks it and returns the file. Writing the whole-call comparison out in both tests would also work, but it would repeat the three fixed texts, and they could drift apart. The path differs for each share, so the helper reads it from the call first and uses it as the last expected value. What the path should be remains the job of each test.

The helper returns `fs::path` because both tests mostly want its parts. The current code holds a `std::string` and wraps it in `fs::path(path)` each time it needs the folder or the file name. With a path in hand, `file.parent_path()` and `file.filename()` read directly, and only `Read` needs `file.string()`.

Take a call with "Share image..", "Subject", "share_text" and a path as its values. Both tests accept it today and will still accept it, with the same path. Now take a call with "Other" in place of "Subject". Today the first test fails on `args[1]`, while the loop in the second never looks at that value. With the helper, both fail, and the failure shows the two complete calls, since `native::Call` has its own `PrintTo`. For a call with only three values, the first test stops at the size assertion today, and the second reads past the end of the vector. The helper uses `at(3)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure by default and ends the test.

The flow after a failure differs slightly. A call with five values ends the first test at its `ASSERT_EQ` today, whereas the helper records a failure and lets the test go on to the file checks. The test still fails, so no check is weakened. The comparison also covers the kind of call. That should hold, because the facade's header says that its calls go through the host by class and static method. The checks on the folder, the `zelvo_share_` prefix and the three bytes keep their expected values, as does the map of names to contents in the second test.

@@ -53,6 +53,15 @@
     // failed comparison.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The file that one call of the share page hands over. The whole call is compared, so a value
+  // that is missing, added or changed fails every test that takes its file from here.
+  static fs::path SharedFile(const Call& shown) {
+    // at() throws when there is no fourth value, which fails the test before a path is used.
+    const std::string file = std::get<std::string>(shown.args.at(3));
+    EXPECT_EQ(shown, Call::Static(classes::kShare, "shareImage", "Share image..", "Subject", "share_text", file));
+    return file;
   }
 
   std::vector<Result> answers;
@@ -164,17 +173,12 @@
     Settle();
     const auto shown = host->CallsTo(classes::kShare, "shareImage");
     ASSERT_EQ(shown.size(), 1u);
-    const auto& args = shown[0].args;
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0], native::Value(std::string("Share image..")));
-    EXPECT_EQ(args[1], native::Value(std::string("Subject")));
-    EXPECT_EQ(args[2], native::Value(std::string("share_text")));
-    const std::string path = std::get<std::string>(args[3]);
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(core::AppPathsConfig::SavesPath()).parent_path());
-    EXPECT_EQ(fs::path(path).filename().string().rfind("zelvo_share_", 0), 0u) << path;
+    const fs::path file = SharedFile(shown[0]);
+    EXPECT_EQ(file.parent_path(), fs::path(core::AppPathsConfig::SavesPath()).parent_path());
+    EXPECT_EQ(file.filename().string().rfind("zelvo_share_", 0), 0u) << file;
     // The expected text can be built from a literal because none of the three bytes is 0; a zero
     // would end it early.
-    EXPECT_EQ(Read(path), std::string("\xFF\xD8\x01"));
+    EXPECT_EQ(Read(file.string()), std::string("\xFF\xD8\x01"));
 
     host->Post({"WrapperPlugins", "ShareImageCallback", c.answer});
     host->Post({"WrapperPlugins", "ShareImageCallback", c.answer});  // a second answer finds none pending
@@ -209,8 +213,8 @@
   // The writes may end in either order; the first share took the plain name.
   std::map<std::string, std::string> files;  // name -> content
   for (const Call& shown : host->CallsTo(classes::kShare, "shareImage")) {
-    const std::string path = std::get<std::string>(shown.args[3]);
-    files[fs::path(path).filename().string()] = Read(path);
+    const fs::path file = SharedFile(shown);
+    files[file.filename().string()] = Read(file.string());
   }
   const std::string stem = "zelvo_share_" + core::DateTime::Now().ToString("yyyyMMddHHmmss");
   EXPECT_EQ(files, (std::map<std::string, std::string>{{stem + ".jpg", "\1\1\1"}, {stem + "_2.jpg", "\2\2"}}));
